The tests for the settings pages read rows by fixed index even when the page's order has already turned out different, or is compared only in another test. A shorter page then makes them read past the end of the vector, and one new row on the General page breaks a series of checks on texts, actions and check boxes that have nothing to do with order. Tests that compare an order and then use indexes should stop at a mismatch. The General page's text, action, check box and language menu tests should not depend on row positions, and a missing or ambiguous row should be reported clearly.

Many tests in this file share one pattern: build a page with `settingsPageRows`, rely on a comparison of its description with a list of words, in the same test or in another, and then read `rows[2]`, `rows[9]` or `rows[21]` for fonts, actions and spacing. The header comment admits the cost, because it says that indexes are only valid for the order the first comparison fixes and that both must be updated together. Nothing in the code enforces that rule.

The first problem is what happens when the comparison fails. It is an `EXPECT_EQ`, which records the failure and carries on. The following lines then index a `std::vector` with `operator[]`, which does no bounds check. If `settingsPageRows(kDockPage, kInputs)` ever returned an empty vector, the comparison would fail and the test would go on to bind `buttons` to `rows[2]`, which is undefined behaviour. The useful message about the order could then be followed by a crash that ends the whole test program.

The second problem concerns the General page. `GeneralPageTextsAndActions` and `CheckBoxesTakeTheirStoredStates` contain no order comparison of their own. The comment above the first one says that its indexes follow the order fixed by `GeneralPageRowsInOrder`, which is a different test. The language tests also take `[1]` directly from a freshly built page. A change of order therefore has to be carried by hand into several tests that do not check order at all.

Suppose a maintainer adds one label near the top of the General page, at index 2. Today the label `s136` moves to index 3, the login toggle from 4 to 5 and the linked check box from 9 to 10. `rows[4].action` then belongs to the row that used to stand at index 3, so the comparison with `Action::changeLogin` almost certainly fails, as do most of the checks below it. None of those failures says anything true about the login toggle.

There is a quieter variant in the check box test. `EXPECT_FALSE(rows[4].checked.has_value())` is meant to state that the refresh, not the page, sets the login toggle. `checked` is an empty optional by default in `Row`, so after such a shift the check probably still passes, but on a row that is not a check box. A check that passes on the wrong row is worse than one that fails.

The two problems call for two remedies. Where the order comparison and the indexes stand in the same test, I turn the comparison into `ASSERT_EQ`. This applies to the two Dock tests, the About page, the Updates page, the header and the two popover tests that compare a whole list. If the order differs, the indexes below no longer mean anything, so stopping loses no reliable information. If the order matches, every index is known to be in range, including those into the children, because the description of a row of views lists them.

For the General page that remedy is not enough, since the order lives in another test. Repeating that comparison in each of them would only multiply the places to update. Instead I look rows up by what they are. `viewNamed` takes the same word the order comparisons use, such as `button s050` or `languages`, and `placedControl` takes a `Field`. The second lookup is needed because every placed control is described by the bare word `control`, so that word cannot tell the linked check box from the login toggle.

I considered using lookups on the other pages too. Several of their rows, such as the popover's display names, are described by literal text rather than by a table key, so a lookup would tie a spacing or font check to that wording. Some popover checks are also really about position, since each name label is followed by the slider for the same display. There the index says exactly what is meant, and a guarded index is the better tool.

Both lookups go through `onlyView`, which demands exactly one match. Returning the first match would be simpler, but then `viewNamed(rows, "control")` would silently pick an arbitrary control, which is the same kind of mistake an index allows. With none or several, it calls `ADD_FAILURE` with the wanted view, the number found and the description of the page. It then returns an empty `Row` by value. An assertion with `ASSERT_` is not possible there, because it needs a function that returns `void`.

The lookup also has to see inside rows of views. The two keyboard buttons are children of the row at index 17, and today the test reads them as `keys.children[0]` and `keys.children[1]`. If the lookup returned an empty `Row` for that parent, indexing its children would bring the out-of-range read back. `collectViews` therefore walks the children recursively, and the test asks for `button s056` and `button s057` directly. The parent is looked up only for its `spacing` and `fillEqually`.

With the same extra label at index 2, `placedControl(rows, Field::loginToggle)` still finds the login toggle, and its action is still compared with `Action::changeLogin`. The language menu is still found as `languages`, so a stored `nl` is still checked against `selected` 3. Only the order comparison needs a new entry, which is the one place where the order is the subject. For an empty Dock page, the comparison now fails and the test returns before it reaches `rows[2]`.

No expected value changes. The fonts 17 and 13, the keyboard row's spacing of 8, the actions, the fields and the stored check box states are all compared as before. The positions of the General page's rows remain the business of `GeneralPageRowsInOrder`. The values returned by the lookups are copies, which is harmless here and also keeps a lookup in a temporary page safe, as the language tests need.

Since other checks now rely on the lookups, they deserve a test of their own. It uses a small page built by hand: one row of views with a button inside, and two placed controls. It should pin down that the inner button is found, that the row itself can be found by its full description, and that `placedControl` tells the two controls apart. It should also pin down the failure cases, namely zero matches, two matches for `control`, and an empty `Row` as the result.

Checking a failure that is supposed to happen needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It intercepts the recorded failure and compares a part of its message, so I match on the count, as in `but found 0`. Finally, the comments must follow. The header comment and the ones that speak of indexes or of rows 9 and 21 would otherwise describe a rule that no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Checks the rows that the settings window, its header and the popover are built from, without a
  * window or toolkit. Each page is turned into a list of short words with describeRow, so one
- * comparison fixes its whole order, and later checks pick rows by index for texts, fonts, actions
- * and spacing. The fixed inputs kInputs feed every page, and displays() makes numbered screens for
- * the popover. Indexes in a test are only valid for the order its first comparison fixes, so a
- * change to a page's order must update both together.
+ * comparison fixes its whole order. A test that goes on to read rows by index after such a
+ * comparison stops when the order differs, since its indexes mean nothing then. The order of the
+ * General page is fixed in one test only; the tests of its texts, actions, check boxes and language
+ * menu find their rows with viewNamed and placedControl, so a row added to that page leaves them
+ * alone. The fixed inputs kInputs feed every page, and displays() makes numbered screens for the
+ * popover.
  */
 #include "ui/settings_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +77,71 @@
     return result;
 }
 
+// Appends the rows to views, and after each row of views the views inside it, so that a button is
+// found whether it stands by itself or shares its row.
+void collectViews(const std::vector<Row>& rows, std::vector<Row>& views) {
+    for (const Row& row : rows) {
+        views.push_back(row);
+        collectViews(row.children, views);
+    }
+}
+
+// The one view for which matches holds. When none or several do, the test fails with the wanted
+// view and the page's description, and the caller gets an empty Row rather than an arbitrary one.
+template <typename Matches>
+Row onlyView(const std::vector<Row>& rows, const std::string& wanted, Matches matches) {
+    std::vector<Row> views;
+    collectViews(rows, views);
+    std::vector<Row> found;
+    for (const Row& view : views) {
+        if (matches(view)) {
+            found.push_back(view);
+        }
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one " << wanted << " but found " << found.size() << " in "
+                      << ::testing::PrintToString(describeRows(rows));
+        return Row{};
+    }
+    return found.front();
+}
+
+// The view that describeRow gives this description, e.g. "button s050".
+Row viewNamed(const std::vector<Row>& rows, const std::string& description) {
+    return onlyView(rows, "view \"" + description + "\"",
+                    [&](const Row& row) { return describeRow(row) == description; });
+}
+
+// The existing control placed for a field; describeRow calls all of these just "control".
+Row placedControl(const std::vector<Row>& rows, Field field) {
+    return onlyView(rows, "control with field " + std::to_string(static_cast<int>(field)),
+                    [&](const Row& row) { return row.kind == RowKind::existing && row.field == field; });
+}
+
+// The lookups reach into rows of views, and a missing or ambiguous view is a failure of the test.
+TEST(SettingsPagesTest, LookupsFindOneViewAndReportNoneOrSeveral) {
+    Row inner;
+    inner.kind = RowKind::button;
+    inner.key = "inner";
+    Row views;
+    views.kind = RowKind::horizontal;
+    views.children.push_back(inner);
+    Row linked;
+    linked.kind = RowKind::existing;
+    linked.field = Field::linked;
+    Row message = linked;
+    message.field = Field::message;
+    const std::vector<Row> rows{views, linked, message};
+    EXPECT_EQ(viewNamed(rows, "button inner").key, "inner");
+    EXPECT_EQ(viewNamed(rows, "row(button inner)").children.size(), 1u);
+    EXPECT_EQ(placedControl(rows, Field::message).field, Field::message);
+    Row result = inner;
+    EXPECT_NONFATAL_FAILURE(result = viewNamed(rows, "button other"), "but found 0");
+    EXPECT_TRUE(result.key.empty());
+    EXPECT_NONFATAL_FAILURE(viewNamed(rows, "control"), "but found 2");
+    EXPECT_NONFATAL_FAILURE(placedControl(rows, Field::updateButton), "but found 0");
+}
+
 // No stored language, linked on, software brightness off, version "2.4", a release date, and a
 // dock present; the tests below change single fields of a copy of this.
 const PageInputs kInputs{std::nullopt, true, false, "2.4", "22/11/2026", true};
@@ -97,57 +165,63 @@
     }
 }
 
-// Indexes here follow the order fixed by GeneralPageRowsInOrder: 0 is the first section, 2 a plain
-// label, 17 the row of two keyboard buttons.
+// Where these rows stand is fixed by GeneralPageRowsInOrder; here only what each of them carries
+// matters.
 TEST(SettingsPagesTest, GeneralPageTextsAndActions) {
     const std::vector<Row> rows = settingsPageRows(kGeneralPage, kInputs);
-    EXPECT_EQ(rows[0].text, L("s134"));
-    EXPECT_EQ(rows[0].fontSize, 17);
-    EXPECT_TRUE(rows[0].bold);
-    EXPECT_EQ(rows[2].text, L("s136"));
-    EXPECT_EQ(rows[2].fontSize, 13);
-    EXPECT_FALSE(rows[2].bold);
-    // The login toggle at index 4 and the linked check box at index 9 are existing controls, yet
-    // each still carries the action its change sends.
-    EXPECT_EQ(rows[4].action, Action::changeLogin);
-    EXPECT_EQ(rows[6].action, Action::openLoginSettings);
-    EXPECT_EQ(rows[6].field, Field::loginSettingsButton);
-    EXPECT_EQ(rows[6].text, L("s050"));
-    EXPECT_EQ(rows[9].action, Action::saveLinked);
-    EXPECT_EQ(rows[13].action, Action::openDisplaySettings);
-    const Row& keys = rows[17];
+    const Row section = viewNamed(rows, "section s134");
+    EXPECT_EQ(section.text, L("s134"));
+    EXPECT_EQ(section.fontSize, 17);
+    EXPECT_TRUE(section.bold);
+    const Row label = viewNamed(rows, "label s136");
+    EXPECT_EQ(label.text, L("s136"));
+    EXPECT_EQ(label.fontSize, 13);
+    EXPECT_FALSE(label.bold);
+    // The login toggle and the two check boxes are existing controls, yet each still carries the
+    // action its change sends.
+    EXPECT_EQ(placedControl(rows, Field::loginToggle).action, Action::changeLogin);
+    EXPECT_EQ(placedControl(rows, Field::linked).action, Action::saveLinked);
+    EXPECT_EQ(placedControl(rows, Field::softwareToggle).action, Action::softwareChanged);
+    const Row loginSettings = viewNamed(rows, "button s050");
+    EXPECT_EQ(loginSettings.action, Action::openLoginSettings);
+    EXPECT_EQ(loginSettings.field, Field::loginSettingsButton);
+    EXPECT_EQ(loginSettings.text, L("s050"));
+    EXPECT_EQ(viewNamed(rows, "button s141").action, Action::openDisplaySettings);
+    const Row keys = viewNamed(rows, "row(button s056,button s057)");
     // The keyboard row is tighter than the default spacing of 12 and lets its two buttons keep
     // their own widths.
     EXPECT_EQ(keys.spacing, 8);
     EXPECT_FALSE(keys.fillEqually);
-    EXPECT_EQ(keys.children[0].action, Action::enableKeys);
-    EXPECT_EQ(keys.children[0].field, Field::keyboardButton);
-    EXPECT_EQ(keys.children[1].action, Action::repairKeyboardPermission);
+    const Row enableKeys = viewNamed(rows, "button s056");
+    EXPECT_EQ(enableKeys.action, Action::enableKeys);
+    EXPECT_EQ(enableKeys.field, Field::keyboardButton);
     // Only the first keyboard button is tied to a field; the second has none.
-    EXPECT_EQ(keys.children[1].field, Field::none);
-    EXPECT_EQ(rows[20].action, Action::openMIDI);
-    EXPECT_EQ(rows[21].action, Action::softwareChanged);
+    const Row repairPermission = viewNamed(rows, "button s057");
+    EXPECT_EQ(repairPermission.action, Action::repairKeyboardPermission);
+    EXPECT_EQ(repairPermission.field, Field::none);
+    EXPECT_EQ(viewNamed(rows, "button s059").action, Action::openMIDI);
 }
 
 // Check boxes whose state is stored take it from the inputs each time the page is built, so
-// building again with changed inputs flips rows 9 and 21.
+// building again with changed inputs flips the linked and the software brightness check box.
 TEST(SettingsPagesTest, CheckBoxesTakeTheirStoredStates) {
     PageInputs inputs = kInputs;
     std::vector<Row> rows = settingsPageRows(kGeneralPage, inputs);
-    EXPECT_EQ(rows[9].checked, true);
-    EXPECT_EQ(rows[21].checked, false);
+    EXPECT_EQ(placedControl(rows, Field::linked).checked, true);
+    EXPECT_EQ(placedControl(rows, Field::softwareToggle).checked, false);
     inputs.linked = false;
     inputs.softwareBrightness = true;
     rows = settingsPageRows(kGeneralPage, inputs);
-    EXPECT_EQ(rows[9].checked, false);
-    EXPECT_EQ(rows[21].checked, true);
-    EXPECT_FALSE(rows[4].checked.has_value());  // the login toggle is the refresh's to set
+    EXPECT_EQ(placedControl(rows, Field::linked).checked, false);
+    EXPECT_EQ(placedControl(rows, Field::softwareToggle).checked, true);
+    // The login toggle is the refresh's to set.
+    EXPECT_FALSE(placedControl(rows, Field::loginToggle).checked.has_value());
 }
 
 // The menu starts with the automatic item, value "auto", then follows Localization::supported in
 // order, each named in its own language.
 TEST(SettingsPagesTest, LanguageMenuOffersAutomaticThenEveryLanguageInItsOwnName) {
-    const Row popUp = settingsPageRows(kGeneralPage, kInputs)[1];
+    const Row popUp = viewNamed(settingsPageRows(kGeneralPage, kInputs), "languages");
     EXPECT_EQ(popUp.action, Action::changeLanguage);
     // Stops the test before the loop, which reads items[index + 1] for every supported language,
     // whenever the item count is off.
@@ -161,7 +235,7 @@
 
 // With no stored preference the automatic item, index 0, is chosen.
 TEST(SettingsPagesTest, WithNoStoredLanguageTheAutomaticItemIsSelected) {
-    EXPECT_EQ(settingsPageRows(kGeneralPage, kInputs)[1].selected, 0);
+    EXPECT_EQ(viewNamed(settingsPageRows(kGeneralPage, kInputs), "languages").selected, 0);
 }
 
 // A stored code selects its place in supported plus one for the automatic item: "nl" is at 3 and
@@ -169,19 +243,19 @@
 TEST(SettingsPagesTest, StoredLanguageIsSelected) {
     PageInputs inputs = kInputs;
     inputs.languagePreference = "nl";
-    EXPECT_EQ(settingsPageRows(kGeneralPage, inputs)[1].selected, 3);
+    EXPECT_EQ(viewNamed(settingsPageRows(kGeneralPage, inputs), "languages").selected, 3);
     inputs.languagePreference = "ru";
-    EXPECT_EQ(settingsPageRows(kGeneralPage, inputs)[1].selected, 8);
+    EXPECT_EQ(viewNamed(settingsPageRows(kGeneralPage, inputs), "languages").selected, 8);
     inputs.languagePreference = "auto";
-    EXPECT_EQ(settingsPageRows(kGeneralPage, inputs)[1].selected, 0);
+    EXPECT_EQ(viewNamed(settingsPageRows(kGeneralPage, inputs), "languages").selected, 0);
     inputs.languagePreference = "xx";
-    EXPECT_EQ(settingsPageRows(kGeneralPage, inputs)[1].selected, 0);
+    EXPECT_EQ(viewNamed(settingsPageRows(kGeneralPage, inputs), "languages").selected, 0);
 }
 
 // The Dock page's three buttons share a row that fills equally and leaves 24 points after it.
 TEST(SettingsPagesTest, DockPageRowsInOrder) {
     const std::vector<Row> rows = settingsPageRows(kDockPage, kInputs);
-    EXPECT_EQ(describeRows(rows),
+    ASSERT_EQ(describeRows(rows),
               (std::vector<std::string>{"section s062", "label s063", "row(button s064,button s065,button s066)",
                                         "label s067", "label s068"}));
     const Row& buttons = rows[2];
@@ -207,7 +281,7 @@
     PageInputs inputs = kInputs;
     inputs.dockAvailable = false;
     const std::vector<Row> rows = settingsPageRows(kDockPage, inputs);
-    EXPECT_EQ(describeRows(rows),
+    ASSERT_EQ(describeRows(rows),
               (std::vector<std::string>{"label s038", "section s062", "label s063",
                                         "row(button s064,button s065,button s066)", "label s067", "label s068"}));
     EXPECT_EQ(rows[0].text, L("s038"));
@@ -220,7 +294,7 @@
 // description, the logo row and the maker's line.
 TEST(SettingsPagesTest, AboutPageRowsInOrder) {
     const std::vector<Row> rows = settingsPageRows(kAboutPage, kInputs);
-    EXPECT_EQ(describeRows(rows),
+    ASSERT_EQ(describeRows(rows),
               (std::vector<std::string>{"label Vantle Control", "label s128", "label s069", "row(logo,space)",
                                         "label Orlend \u00B7 Mira Halvorsen", "label s070",
                                         "button support@orlend.example", "button orlend.example/vantle-control",
@@ -256,7 +330,7 @@
 // after its last row.
 TEST(SettingsPagesTest, UpdatesPageRowsInOrder) {
     const std::vector<Row> rows = settingsPageRows(kUpdatesPage, kInputs);
-    EXPECT_EQ(describeRows(rows), (std::vector<std::string>{"label s072", "label s073", "label s074", "control",
+    ASSERT_EQ(describeRows(rows), (std::vector<std::string>{"label s072", "label s073", "label s074", "control",
                                                             "button s075", "control", "label s076"}));
     EXPECT_EQ(rows[0].fontSize, 22);
     EXPECT_TRUE(rows[0].bold);
@@ -282,7 +356,7 @@
 // the header was built for, here the About page at 2.
 TEST(SettingsPagesTest, HeaderHasBrandTitleHelpAndThePageSelector) {
     const std::vector<Row> rows = settingsHeaderRows(kAboutPage);
-    EXPECT_EQ(describeRows(rows), (std::vector<std::string>{"row(brand,label s046,space,help)", "pages"}));
+    ASSERT_EQ(describeRows(rows), (std::vector<std::string>{"row(brand,label s046,space,help)", "pages"}));
     const Row& header = rows[0];
     EXPECT_EQ(header.spacing, 12);
     EXPECT_TRUE(header.centredVertically);
@@ -329,7 +403,7 @@
 // slider and its two rows of buttons: five rows in all.
 TEST(SettingsPagesTest, PopoverWithoutDisplaysShowsVolumeAndButtons) {
     const std::vector<Row> rows = popoverRows({});
-    EXPECT_EQ(describeRows(rows),
+    ASSERT_EQ(describeRows(rows),
               (std::vector<std::string>{"row(brand,label Vantle Control,space,help)", "row(label s122,button s123)",
                                         "slider", "button s033", "row(button s034,button s126)"}));
     const Row& header = rows[0];
@@ -363,7 +437,7 @@
 // both tied to the display's id so the refresh can find them.
 TEST(SettingsPagesTest, PopoverHasANameAndASliderForEachDisplay) {
     const std::vector<Row> rows = popoverRows(displays(2));
-    EXPECT_EQ(describeRows(rows), (std::vector<std::string>{"row(brand,label Vantle Control,space,help)",
+    ASSERT_EQ(describeRows(rows), (std::vector<std::string>{"row(brand,label Vantle Control,space,help)",
                                                             "row(label s122,button s123)", "slider",
                                                             "label Display 1", "slider", "label Display 2", "slider",
                                                             "button s033", "row(button s034,button s126)"}));
